When a model has several transformable attributes whose value transformers are not registered, adding a store reports just the first one. The developer registers it, tries again and meets the next. The open error should name every such attribute with its transformer in one go, so that a program's set-up can be corrected in one pass. An error about a single unregistered transformer should read as it does today.

Before it looks at the file, addPersistentStore walks the model's entities and their own attributes. At the first transformable attribute whose valueTransformerName is not registered, it throws an open error from inside the inner loop. The check is right, but the throw ends the walk, so whatever the remaining attributes lack stays unknown. Registration is normally set-up code that runs once. If several registrations are absent, each attempt to open the store reveals one more name, although the model already holds all the information on the first attempt.

Take a model with the entity Photo, whose attribute thumbnail uses ImageTransformer, and the entity Label, whose attribute tint uses ColorTransformer, added in that order and with neither name registered. Today the reason given to openError is "value transformer ImageTransformer of Photo.thumbnail is not registered", and Label.tint goes unmentioned. I want the reason to be "value transformer ImageTransformer of Photo.thumbnail is not registered; value transformer ColorTransformer of Label.tint is not registered". With ImageTransformer registered and ColorTransformer not, both versions give the single sentence about Label.tint, without a separator.

I move the walk into a helper, unregisteredTransformers, that returns the joined reasons, or an empty string when there are none. addPersistentStore then throws once if the string is not empty. StoreMigration::prepare also lists every reason it finds when a store cannot be migrated, so a complete list suits the way opening a store already reports problems. I considered grouping attributes under a shared transformer name, which would be shorter when one transformer serves many attributes. However, that would need a second wording, and repeating the existing sentence keeps each entity and attribute next to the name it needs. Putting the list into the error's user info would require a key that callers have to know about, whereas the message reaches anyone who prints the error.

The error code stays kPersistentStoreOpen, and the check stays ahead of inspectWithoutWriting, so a model with absent transformers is still refused before the file is inspected. The order of the reasons follows model.entities() and then ownAttributes(), which makes the text predictable. Because the walk uses ownAttributes(), an attribute that subentities inherit is named once, under the entity that declares it. Two attributes that share an unregistered transformer produce two sentences, which is correct, since both are affected. The cost for a healthy model is the same full walk as now, plus an empty string.

A test should build a finalised model with two transformable attributes on different entities, register neither transformer, and check that the message of the thrown StoreError contains both sentences in model order. A second case should register one of them and expect only the other sentence. A third should register both and expect the store to open. ValueTransformerRegistry offers registerTransformer and isRegistered but no removal, and its registrations are probably shared by the whole test process, so each case needs transformer names of its own.

@@ -78,6 +78,25 @@
 StoreError openError(const StoreError& error, const std::filesystem::path& file) {
   return openError(error.code() == StoreError::kSQLite ? StoreError::kPersistentStoreOpen : error.code(), file,
                    error.what());
+}
+
+// Why the model's transformable attributes keep a store from being opened: one reason for
+// each attribute whose value transformer is not registered, in the model's order, separated
+// by "; ". Empty when every transformer is registered.
+std::string unregisteredTransformers(const ObjectModel& model) {
+  std::string reasons;
+  for (const auto& entity : model.entities()) {
+    for (const auto& attribute : entity->ownAttributes()) {
+      if (attribute.type != AttributeType::transformable ||
+          ValueTransformerRegistry::isRegistered(attribute.valueTransformerName)) {
+        continue;
+      }
+      if (!reasons.empty()) reasons += "; ";
+      reasons += "value transformer " + attribute.valueTransformerName + " of " + entity->name() + "." +
+                 attribute.name + " is not registered";
+    }
+  }
+  return reasons;
 }
 
 // A mark of the model's name and schema for the file header's `user_version` field. Every
@@ -255,15 +274,8 @@
   auto& d = *impl_;
   if (d.open.load()) throw openError(StoreError::kPersistentStoreOpen, file, "a store was already added");
   const ObjectModel& model = *d.model;
-  for (const auto& entity : model.entities()) {
-    for (const auto& attribute : entity->ownAttributes()) {
-      if (attribute.type == AttributeType::transformable &&
-          !ValueTransformerRegistry::isRegistered(attribute.valueTransformerName)) {
-        throw openError(StoreError::kPersistentStoreOpen, file,
-                        "value transformer " + attribute.valueTransformerName + " of " + entity->name() + "." +
-                            attribute.name + " is not registered");
-      }
-    }
+  if (const std::string reasons = unregisteredTransformers(model); !reasons.empty()) {
+    throw openError(StoreError::kPersistentStoreOpen, file, reasons);
   }
 
   const StoreFileHeader header = inspectWithoutWriting(file, model, options);
